The tracking run tests cannot control the time of day. They run by the system clock, so the suspension test shows only that a blocked engine is skipped straight after its refusal. It does not show when the engine is asked again, or how an only-failed run treats it before and after that moment. The times stored with runs and checks are not checked either, nor are the start time and shard name that a merged run keeps. Tests should decide the time themselves, and these time-dependent results should be pinned exactly, without any waiting.

The fixture's Run fills a TrackServices with a sleep that does nothing and the fixture's optional suspensions, but it never sets the clock. TrackServices defaults that field to the system clock, so each run in these tests takes place at whatever time the machine says. Nothing in the test can say what that time is, and nothing can move it forward.

The cost is clearest in the suspension test. Its last lines expect a history of two checks, Blocked and then Suspended, and one request on the host. That covers the first moments of a suspension. The end is out of reach, because the suspension lasts a full hour and a test cannot wait that long. If an engine stayed suspended for ever, those lines would still pass.

The program already has the right tool. ManualClock is declared beside Clock, stands still until it is moved, and is safe to move from another thread. I give the fixture one such clock, starting at kStart, and hand its address to the services next to the sleep function. Since every test runs through the same Run helper, they all get a fixed time without changing their own calls.

There are two other ways to do this, and I reject both. Building EngineSuspensions with a tiny or zero number of minutes would avoid the wait, but zero suspends nothing, and one minute is still far too long for a test. Making the sleep function advance the clock would tie time to the engines' delays, and the tests would then depend on how often a run sleeps. An explicit Advance in the test says exactly when time passes.

For the boundary, take a refusal at 1,000,000,000 with 60 minutes of suspension, so it ends at 1,000,003,600. Until returns the end only if it is after the given time. At 1,000,003,599 the engine is therefore still suspended, and at 1,000,003,600 it is not. The new test runs at both seconds, and expects one Suspended check with no new request, then one Blocked check with a second request. Under the present lines, two successive runs fall near the start of that hour, and neither of these seconds can be chosen.

The same test pins two details around the boundary. The run one second before the end must not prolong the suspension, or the run at the end would be skipped as well. The second refusal, on the other hand, must start a new hour, so a run 3,599 seconds after it is Suspended again and the host still has only two requests. I expect the run to suspend an engine only when it is refused, which matches how TrackServices describes the suspensions.

Only-failed runs deserve their own case, because they meet suspensions in normal use. An item whose last check was Suspended counts as not read, so the option must keep selecting it. If it dropped such items, an engine blocked once would silently vanish from later only-failed runs. The test makes a full run, an only-failed run at once, and another an hour later. Refusing must then have the history Blocked, Suspended, Blocked, with two requests in total.

That case also keeps a Steady item beside the refusing one. Steady is found on the first run, so neither only-failed run may check it again, and its history must stay at one entry. I compare the request count on its host with the count taken after the first run, so this test does not depend on how many pages Steady needs.

Stored times come next. I use one item and two runs a day apart. During the first run the clock stands still, so started, ended and the check's time must all equal kStart. During the second run the observer moves the clock by a minute once the check is recorded. The run must then start at 1,000,086,400 and end at 1,000,086,460, while its check keeps the time 1,000,086,400. This tells a run's end apart from its start, which a still clock cannot do.

I keep that second run to a single item on purpose. With several items, the expected times would depend on whether a check is stamped when it begins or when it ends, and I do not want the test to settle that by accident. With one item, the clock moves only after the check has been recorded, so both readings give the same value. Advancing the clock from the observer is safe, because ManualClock keeps its time in an atomic.

The same two checks also serve the since filter of History. A query from kStart + 1 must leave out the first check and return the second. I choose a time strictly between the two checks, so the expectation does not hang on whether the bound itself is included.

The shard test compares the merged database with the whole run and then only counts the merged runs. With a clock I can move it by a minute before each shard, so that shard k starts at kStart + 60 * k. Runs gives the most recent run first, so the three merged runs must carry the shards 3/3, 2/3 and 1/3 in that order. Their start times must be 180, 120 and 60 seconds after kStart. The size is now asserted before the loop, because the loop indexes into the vector.

A still clock means that checks of different runs can share the same second. That is nothing new for the existing tests, since successive fast runs can already fall within one second, and History orders by time and then by run. A second run at the same instant as a refusal is also still inside the suspension, so the expectation of Blocked followed by Suspended holds.

What remains is the description at the top, which lists what each run is given. It should mention the clock and the run times, since a reader adding a case needs to know that time does not pass by itself. The member gets a short comment saying the same. The production code needs no change, because the services already accept a clock and the new expectations follow what the tracking, suspension and merge declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Tests RunTracking against fake hosts. It covers the outcome of each item, storage of pages and
  * results, rescans and suspensions, the only-failed option, one request per host at a time, shards
- * merged back, stopping, locking and a disk that fills mid-run. The fixture writes a catalogue of
- * named engines and adds fox.test items at depth 20. Each run uses a client that never retries, a
- * sleep that returns at once and an observer wired to the fixture's stop flag, which RunTracking
- * also reads.
+ * merged back, run times, stopping, locking and a disk that fills mid-run. The fixture writes a
+ * catalogue of named engines and adds fox.test items at depth 20. Each run uses a client that never
+ * retries, a sleep that returns at once, a clock that stands still until a test moves it and an
+ * observer wired to the fixture's stop flag, which RunTracking also reads.
  */
 #include "tracking/track_run.h"
 
@@ -74,6 +74,7 @@
         };
         services.suspensions = suspensions;
         services.sleep = [](int) {};
+        services.clock = &clock;
         Recorder fallback;
         // Without a caller's Recorder, a local one still carries the stop flag to the run.
         Recorder& observer = seen ? *seen : fallback;
@@ -83,6 +84,9 @@
 
     TempDir dir;
     std::atomic<bool> stop{false};
+    // The time of day for every run; it passes only when a test advances it.
+    static constexpr std::time_t kStart = 1'000'000'000;
+    ManualClock clock{kStart};
     std::optional<EngineSuspensions> suspensions;
 };
 
@@ -174,6 +178,53 @@
     EXPECT_EQ(history[0].outcome, Outcome::Blocked);
     EXPECT_EQ(history[1].outcome, Outcome::Suspended);
     EXPECT_EQ(host.Requests().size(), 1u);
+}
+
+TEST_F(TrackRunTest, ASuspensionHoldsToItsLastSecondAndThenTheEngineIsAskedAgain) {
+    FakeHost host;
+    Catalogue({{"Refusing", &host}});
+    TrackingDb db(dir / "t.db", TrackingDb::Opening::CreateWhenMissing);
+    Add(db, "red fox", {"Refusing"});
+    suspensions.emplace(dir / "BLOCKED.INI", 60);
+    Run(db);
+    clock.Advance(60 * 60 - 1);
+    EXPECT_EQ(Run(db).counts.at(Outcome::Suspended), 1);
+    EXPECT_EQ(host.Requests().size(), 1u);
+    // The skipped check did not prolong the suspension: it ends an hour after the refusal.
+    clock.Advance(1);
+    EXPECT_EQ(Run(db).counts.at(Outcome::Blocked), 1);
+    EXPECT_EQ(host.Requests().size(), 2u);
+    // The second refusal starts an hour of its own.
+    clock.Advance(60 * 60 - 1);
+    EXPECT_EQ(Run(db).counts.at(Outcome::Suspended), 1);
+    EXPECT_EQ(host.Requests().size(), 2u);
+}
+
+TEST_F(TrackRunTest, OnlyFailedKeepsASuspendedItemAndAsksItOnceTheSuspensionIsPast) {
+    FakeHost one("127.0.0.1"), two("127.0.0.2");
+    Catalogue({{"Steady", &one}, {"Refusing", &two}});
+    TrackingDb db(dir / "t.db", TrackingDb::Opening::CreateWhenMissing);
+    Add(db, "red fox", {"Steady", "Refusing"});
+    suspensions.emplace(dir / "BLOCKED.INI", 60);
+    Run(db);
+    const size_t steadyAsked = one.Requests().size();
+    TrackRunOptions options;
+    options.onlyFailed = true;
+    Run(db, options);
+    EXPECT_EQ(two.Requests().size(), 1u);
+    // A suspended check did not read the engine, so the item is selected again.
+    clock.Advance(60 * 60);
+    Run(db, options);
+    EXPECT_EQ(two.Requests().size(), 2u);
+
+    const std::vector<CheckRecord> refusing = db.History({"", "", "Refusing", 0});
+    ASSERT_EQ(refusing.size(), 3u);
+    EXPECT_EQ(refusing[0].outcome, Outcome::Blocked);
+    EXPECT_EQ(refusing[1].outcome, Outcome::Suspended);
+    EXPECT_EQ(refusing[2].outcome, Outcome::Blocked);
+    // Steady was found on the first run and is left alone by both others.
+    EXPECT_EQ(db.History({"", "", "Steady", 0}).size(), 1u);
+    EXPECT_EQ(one.Requests().size(), steadyAsked);
 }
 
 TEST_F(TrackRunTest, OnlyFailedAsksTheUnreadAndTheNeverCheckedItemsOnly) {
@@ -256,6 +307,8 @@
             TrackRunOptions options;
             options.shardIndex = k;
             options.shardCount = 3;
+            // Shard k starts k minutes after kStart.
+            clock.Advance(60);
             Run(shard, options);
             sharded += shard.History({}).size();
         }
@@ -271,8 +324,44 @@
     };
     EXPECT_EQ(outcomes(merged), outcomes(whole));
     EXPECT_EQ(outcomes(whole).size(), 12u);
-    // The merged database holds one run from each merged shard.
-    EXPECT_EQ(merged.Runs(10).size(), 3u);
+    // The merged database holds one run from each merged shard, the latest first, and each keeps
+    // its shard and its start.
+    const std::vector<RunRecord> runs = merged.Runs(10);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(runs[3 - k].shard, std::to_string(k) + "/3");
+        EXPECT_EQ(runs[3 - k].started, kStart + 60 * k);
+    }
+}
+
+TEST_F(TrackRunTest, RunsAndChecksAreStoredWithTheTimeOfTheClock) {
+    FakeHost host;
+    Catalogue({{"Steady", &host}});
+    TrackingDb db(dir / "t.db", TrackingDb::Opening::CreateWhenMissing);
+    Add(db, "ash", {"Steady"});
+    Run(db);
+    clock.Advance(24 * 60 * 60);
+    const std::time_t nextDay = kStart + 24 * 60 * 60;
+    Recorder seen;
+    // The second run ends a minute after its only check was recorded.
+    seen.onCheck = [&](size_t) { clock.Advance(60); };
+    Run(db, {}, &seen);
+
+    const std::vector<RunRecord> runs = db.Runs(5);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].started, kStart);
+    EXPECT_EQ(runs[1].ended, kStart);
+    EXPECT_EQ(runs[0].started, nextDay);
+    EXPECT_EQ(runs[0].ended, nextDay + 60);
+
+    const std::vector<CheckRecord> history = db.History({});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].time, kStart);
+    EXPECT_EQ(history[1].time, nextDay);
+    // A query from after the first check returns the second one alone.
+    const std::vector<CheckRecord> later = db.History({"", "", "", kStart + 1});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].time, nextDay);
 }
 
 TEST_F(TrackRunTest, AStoppedRunRecordsStoppedForEveryItemNotChecked) {
